When a table's cell text does not stand where footnoteLabelSpans expects it in the range's string, the mismatch is reported, but the walk carries on from an offset that no longer means anything. That offset can pass the end of the string, and the line-end check then reads outside it, so the test program may abort instead of showing the failure. Report the mismatch and give up on the rest of that table, as well as tables directly following it. Labels there are then left uncut. Tables after a later paragraph should still be checked, and matching documents must give the same result.

The walk in footnoteLabelSpans keeps one offset, sum, into the range's string s. For each cell it checks that the cell's text stands at sum, shifts the cell's label spans by sum, and then adds the cell's length. The check is an EXPECT_TRUE, which records a failure and carries on. So after a mismatch sum still grows by the length of a text that is not in s at that place.

From then on the offset is a guess, and nothing limits it to the string. lineEndAt treats only pos == s.getLength() as the end. A larger pos goes on to s.match and then to s[pos]. OUString's operator[] asserts that the index is in range, and with NDEBUG it simply reads the buffer at that index. The helper therefore breaks down in exactly the situation it exists to report: the model's cells and its strings disagree, and the process can die before the useful message is followed up.

Take s as "a\nb", of length 3, and a table whose cells return "a", "bcdef" and "g". The first cell matches at 0, and the line end brings sum to 2. "bcdef" does not match at 2, so a failure is recorded, but sum becomes 7. The third cell then asks lineEndAt for offset 7, which is not equal to 3, and s[7] is out of range. With the new code the failure for "bcdef" at 2 is recorded in the same words, and the walk leaves the table with sum still at 2.

The label spans suffer as well. If the second cell is "bc1" with a label at position 2, the present code still shifts that span by 2 and returns (4, 1) for a string of length 3. visibleText cuts out the spans it is given, so it would be asked to cut at 4 in a three-character string. How replaceAt treats that would have to be checked, but no answer can be right. Returning before the recursion on the mismatched cell means that this span is not produced. The label stays in the text, which is acceptable because the test has already failed.

The smallest remedy would be to relax the comparison in lineEndAt to pos >= s.getLength(). That stops the bad read but hides the disagreement, since a position past the end would count as a proper end of string. It would also leave the shifted spans in place. I do want lineEndAt to be safe by itself, so a pos beyond the end gets its own failure message and counts as 0, while pos equal to the length remains the quiet case it is now.

That case can arise without any cell mismatch. When a paragraph precedes the table, sum is measured from a cursor's string and not from s, and the two may disagree in length. If the cursor gives 5 characters and s has 3, lineEndAt is called with 5 at once. After the measurement I therefore set inStep to whether sum is within s, and the table is skipped when it is not. One failure describes that problem, without a second one for the first cell.

An ASSERT would be another way to stop, but a fatal assertion only returns from the function it stands in, here the lambda, so on its own it says nothing about what the next element should do. Stopping the whole enumeration goes too far in the other direction. A table with a paragraph before it measures its offset afresh, so one bad table says nothing about a later one. The flag inStep expresses this: it goes false at a mismatch and is decided again at each measurement. A table that directly follows the bad one has no measurement of its own, so it is passed over without another message.

Leaving the table early affects previous, which is cleared at the bottom of the table branch today. With a return in the cell loop that line would be missed, and the next adjacent table would measure from a paragraph that stands before the bad table. I move the clearing to where previous has just been used. For a table that matches throughout, nothing differs, because the cell loop does not look at previous.

A missing line end inside the string is a milder case, and I leave it as it is. lineEndAt records the failure, returns 0, and the next cell is tried at the same offset. If that cell matches there, the walk is still in step; if not, the cell check ends it.

For documents where the cells and the string agree, each check passes, inStep stays true, and sum takes the same values as now. The expectations in textcallsequence_test, such as "bcd\nx\ny\nz\nw\nef" for a cursor across a table, should therefore hold unchanged. A dedicated test would need a fake range whose cells do not fit its string. It should pin down one failure for the bad cell, no span from that cell onward, and a correct span from a table after a following paragraph.

@@ -4,7 +4,9 @@
  * cells with "\n", and a footnote portion counts as empty. Any other range takes its string and
  * cuts out the label spans that footnoteLabelSpans finds. That search walks paragraphs and tables
  * alongside the range's string, moving an offset past cell texts and line ends. Where the walk and
- * the string disagree, it reports gtest failures.
+ * the string disagree, it reports gtest failures. Once a cell text is not in its place the offset
+ * means nothing any more, so the walk leaves that table and takes up the offset again at the next
+ * table that has a paragraph before it.
  */
 #include <testsupport/text/VisibleText.hxx>
 
@@ -54,8 +56,13 @@
 
 std::int32_t lineEndAt(const OUString& s, std::int32_t pos) {
     // Returns the length of the line end at pos: 2 for "\r\n", 1 for "\n", and 0 at the end of the
-    // string. Anything else adds a test failure and counts as 0.
+    // string. Anything else, a pos past the end included, adds a test failure and counts as 0.
     if (pos == s.getLength()) return 0;
+    // Such a pos must not reach s[pos], which would read outside the string.
+    if (pos > s.getLength()) {
+        ADD_FAILURE() << "expected a line end at offset " << pos << ", past the end of " << s;
+        return 0;
+    }
     if (s.match(u"\r\n", pos)) return 2;
     if (s[pos] == u'\n') return 1;
     ADD_FAILURE() << "expected a line end at offset " << pos << " of " << s;
@@ -76,6 +83,9 @@
     // sum is the offset in s where the current table's text starts. It is updated only when a
     // table is met.
     std::int32_t sum = 0;
+    // Whether sum can be trusted. A cell text that is not in its place makes it false, and
+    // measuring the offset of a later table decides it again.
+    bool inStep = true;
     Reference<XTextRange> previous;
     forEachElement(enumerated, [&](const Any& element) {
         Reference<vx::text::XTextTable> table(element, REF_QUERY);
@@ -104,23 +114,36 @@
             cursor->gotoRange(previous->getEnd(), true);
             sum = cursor->getString().getLength();
             sum += lineEndAt(s, sum);
+            // The cursor's text can be longer than s; lineEndAt has reported that.
+            inStep = sum <= s.getLength();
+            // Clearing previous means a table right after another table keeps the running sum
+            // instead of measuring again. It happens here because the walk may leave the table
+            // early.
+            previous.clear();
         }
+        // Without a known offset the cells cannot be compared with s. The failure that led here
+        // has already been reported.
+        if (!inStep) return;
         bool first = true;
         for (auto& cell : cellsOf(table)) {
             // Cells are separated by one line end each, as visibleText joins them with "\n".
             if (!first) sum += lineEndAt(s, sum);
             first = false;
             OUString cellString = cell->getString();
-            EXPECT_TRUE(s.match(cellString, sum)) << "cell text " << cellString << " at " << sum << " of " << s;
+            if (!s.match(cellString, sum)) {
+                ADD_FAILURE() << "cell text " << cellString << " at " << sum << " of " << s;
+                // Adding this cell's length would move sum to an arbitrary place, maybe past the
+                // end of s, and shift the labels of this and the following cells there too.
+                inStep = false;
+                return;
+            }
             // Labels inside a cell come from recursion on the cell, shifted by the cell's offset
             // in s.
             for (auto [pos, len] : footnoteLabelSpans(cell, cellString)) out.emplace_back(pos + sum, len);
             sum += cellString.getLength();
         }
+        // Moves past the table's last line end, to where a table right after this one starts.
         sum += lineEndAt(s, sum);
-        // Clearing previous means a table right after another table keeps the running sum instead
-        // of measuring again.
-        previous.clear();
     });
     return out;
 }
